The exports growth benchmark prints each read's ratio beside "target at most 1.5", but it exits 0 whatever the ratios are. A script cannot notice that a read has started growing faster than the school again; someone has to read the numbers.

Please let it be run with `--check`. It should then end with a verdict line that names the reads missing the target, and exit 1 if there are any, 0 otherwise. With no scale-1 school configured, `--check` has nothing to compare, so it should say so and exit 1 before timing anything. Runs without `--check` must print and exit as they do today.

The benchmark exists to hold three reads to a floor, and `print` already computes the number that matters, `here / (there * growth)`. It only formats that number next to the words "target at most 1.5" and then discards it. `main` calls `print` three times and returns 0 unconditionally, so the target is a remark for a human reader, and no script can act on it. The value 1.5 itself stands only in the comment at the top and inside a format string, where no comparison can use it.

I make the target a constant, `kTarget`, and use it both in the printed text and in the comparison, so the two cannot drift apart. Printed with `%.1f` it still reads 1.5, so the line for a read keeps its present text. `print` computes the ratio once, prints it, and puts the read's name in a list when the target is missed. `main` owns that list and decides what to do with it, which leaves `print` unaware of the option.

The check has to be opt-in. These are wall-clock times, and although each one is a median of three, a busy machine can still push a ratio over 1.5. Someone who runs the benchmark just to look at the times should not get a failing exit status, and bench/run.sh probably expects the status it gets now. I choose a command-line argument over another environment variable because the variables here say which school to open, while this says what the run is for. `QApplication` already receives `argc` and `argv`, so `app.arguments()` gives me the argument without a parser. Other arguments remain ignored.

Collecting names is better than returning a bool from `print` and combining the three results. With a bool, `&&` could short-circuit and skip a later line, and the verdict could not say which read failed. The name also helps near the limit. A ratio of 1.504 prints as 1.50 and yet is over the target, because the comparison uses the unrounded value, so without a name that failure would look like a contradiction.

Take a read that needs 10 ms at scale 1, with a growth of 10 and 180 ms on this school. Today the line shows a ratio of 1.80 and the program exits 0. With `--check` the same line appears, followed by a verdict naming that read, and the exit status is 1. If the read takes 120 ms instead, the ratio is 1.20; provided the other two reads are also within the target, the verdict says that every read is, and the status is 0. Without `--check`, both runs end as they do now.

The case with no comparison needs care. When `there` is 0, `print` shows only this school's time, and a naive check would find no ratio over 1.5 and pass. So I test for the missing `TAVRIN_BENCH_SCALE1_DATABASE` as soon as it is read and stop with a message on stderr, before a school is opened, since timing three reads only to refuse the verdict would waste the run. `print` also counts a read without a positive scale-1 time as missed, so a later change cannot turn a missing time into a success. Writing the test as "not within the target" instead of "greater than the target" makes a NaN count as missed too, and a zero `growth` with a positive time gives infinity, which is also missed.

I use status 1 for both the refusal and a missed target. `openDemoSchool` already exits with 1 when a database cannot be opened, so 0 under `--check` means that the comparison took place and was met, while the printed text tells the failures apart. The comment at the top of the file has to describe the option, because that is where the environment variables and the way to run the program are explained.

A test should pin down the decision, not the timings: a ratio of exactly 1.5 is within the target, anything above it is missed, and a read with no scale-1 time is missed. Running the program with `--check` and no scale-1 database should exit 1 with the message and no times. A run without the argument should still exit 0 even when a ratio is high.

@@ -9,7 +9,9 @@
 // Each one's floor is what the school's size alone asks: its time at scale 1, times as many
 // pupils as this school has more. The last lines give the times and the ratios (target at most
 // 1.5); without the scale-1 school only this school's times.
-//   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exports_growth_bench
+// With --check a last line says whether every read is within the target, and the program exits
+// with 1 when one is not; it needs the scale-1 school, and exits with 1 at once without it.
+//   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exports_growth_bench [--check]
 #include "bench/benchsupport.h"
 #include "exchange/qelxmlsql.h"
 #include "exports/qelpupilsummary.h"
@@ -27,6 +29,7 @@
 
 constexpr int kSession = 392;
 constexpr int kYear = 39;
+constexpr double kTarget = 1.5; // the most a read may take, in times its floor
 
 QTemporaryDir *g_dir = nullptr;
 
@@ -97,13 +100,18 @@
     school.components = median3([&] { runStatementsBare(db, components, -1); });
 }
 
-void print(const char *what, double here, double there, double growth)
+// The line of one read. Its name is added to missed when it is over the target, or has no time
+// at scale 1 to be compared with.
+void print(const char *what, double here, double there, double growth, QStringList &missed)
 {
+    const double ratio = there > 0 ? here / (there * growth) : 0;
     std::printf("%-38s %9.1f ms", what, here * 1000);
     if (there > 0)
-        std::printf(", at scale 1 %8.1f ms: ratio %.2f x the floor (target at most 1.5)",
-                    there * 1000, here / (there * growth));
+        std::printf(", at scale 1 %8.1f ms: ratio %.2f x the floor (target at most %.1f)",
+                    there * 1000, ratio, kTarget);
     std::printf("\n");
+    if (!(there > 0 && ratio <= kTarget))
+        missed << QString::fromLatin1(what);
 }
 
 } // namespace
@@ -120,6 +128,12 @@
     School here{QStringLiteral("this school")};
     std::optional<School> small;
     const QString scale1 = qEnvironmentVariable("TAVRIN_BENCH_SCALE1_DATABASE");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    if (check && scale1.isEmpty()) {
+        std::fprintf(stderr, "--check needs the school at scale 1: "
+                             "set TAVRIN_BENCH_SCALE1_DATABASE\n");
+        return 1;
+    }
     if (!scale1.isEmpty()) {
         // The reads run on the program's connection: the scale-1 school first, alone on it.
         const QByteArray database = qgetenv("TAVRIN_BENCH_DATABASE");
@@ -147,10 +161,18 @@
         std::printf(" (at scale 1 %d pupils: the floor is %.1f times its time there)",
                     small->pupils, growth);
     std::printf("\n");
-    print("counted votes of every pupil", here.counted, small ? small->counted : 0, growth);
+    QStringList missed;
+    print("counted votes of every pupil", here.counted, small ? small->counted : 0, growth, missed);
     print("\"Sessione corrente\", pupils and subjects", here.session, small ? small->session : 0,
-          growth);
+          growth, missed);
     print("components of every teacher's pupils", here.components, small ? small->components : 0,
-          growth);
-    return 0;
+          growth, missed);
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        std::printf("check: every read is within the target\n");
+        return 0;
+    }
+    std::printf("check: target missed by: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return 1;
 }
